Sound capture gives up on any audio input that does not offer 48 kHz 16-bit stereo. A tuner whose sound arrives on an input that records only mono, or only 32-bit samples, therefore stays silent, although its audio runs at the right rate. Such inputs should be recorded too: 48 kHz, stereo or mono, in 16-bit or 32-bit signed samples, with mono heard equally on both sides. Inputs that take 48 kHz 16-bit stereo must sound exactly as they do now. An input that takes none of these forms still fails, with a message that names what was wanted.

Today `Record()` takes one format from `SoundThread::Format()`, asks the device whether it supports that format, and calls `Fail()` and returns if it does not. There is no second attempt. The format is 48 kHz stereo with 16-bit samples, so an input that offers mono at 48 kHz, or stereo in 32-bit samples, is rejected before a `QAudioInput` is even created. The tuner code builds a `SoundCapture` from a ring and a device, so for such a device the radio simply has no sound.

The restriction comes from the reading side as much as from the question put to the device. The `readyRead` handler computes `bytesPerFrame` as `2 * SampleSource::channels`, which is 4, and reads every sample as a `qint16`. Accepting another format without changing that code would produce noise or the wrong pitch: mono 16-bit data would be read with two successive frames taken as the left and right of one. So choosing the format and converting the samples have to change together.

What the ring expects does not need to change. It takes interleaved left and right floats at 48 kHz, with full scale at plus or minus one. Sample width and channel count can both be adapted to that with arithmetic on a single frame. The sample rate cannot, because it would need a resampler with state carried between reads, so I keep 48 kHz as a firm requirement and vary only the other two properties.

I start from `SoundThread::Format()` and try stereo before mono, and 16 bits before 32 within each. The first combination sets the same values that the show's format already has, so an input accepted today is still opened in the same format. Putting 32-bit stereo ahead of 16-bit mono matters, because a broadcast may well be in stereo and dropping a channel loses more than a wider sample costs. If nothing matches, `RecordingFormat()` returns a default `QAudioFormat`, which is not valid, and `Record()` tests `isValid()`.

An alternative would be `nearestFormat()` on the device, but it may return a different rate or a sample type that the conversion does not understand, and I would have to check its answer against the same four combinations anyway. A short fixed search is easier to reason about. I also leave out floating-point and packed 24-bit samples: each would need its own decoding, and the two integer widths follow directly from the reading that exists now.

For the conversion, a 16-bit sample is still divided by 32768, and a 32-bit sample is divided by 2147483648. A stereo 16-bit frame holding 16384 and -8192 gives 0.5 and -0.25 under the present lines and under the new ones. A mono 16-bit frame holding 16384 gives nothing today, because recording never begins; afterwards it gives 0.5 on the left and 0.5 on the right. A 32-bit stereo sample of 1073741824 also becomes 0.5, so the loudness does not depend on which width the device offers.

Partial frames need care, since the handler keeps leftover bytes in `pending`. Taking the frame size from `format.bytesPerFrame()` makes that work for all four forms: 4 bytes for 16-bit stereo, 8 for 32-bit stereo, 2 for 16-bit mono and 4 for 32-bit mono. With 32-bit stereo, 1204 pending bytes make 150 frames, and the last 4 bytes wait for the next read. The input's buffer is already sized with `bytesForDuration()` on the chosen format, so it still covers `bufferedMs` of sound whatever the width.

Two things are noticeable from outside. An input in one of the newly accepted forms is recorded, so it no longer counts as failed for its format alone. The message for an input that is still refused has to change as well, since saying that it takes no 16-bit stereo would no longer describe the reason. It now says that the input takes neither stereo nor mono at 48 kHz in 16 or 32 bits. The class comment in the header speaks of 48 kHz stereo 16-bit, which remains the preferred form.

A test should pin down the preference order with a device that supports several forms, and the conversion with known bytes: one stereo frame in each width, a mono frame that appears on both sides, and a read that ends inside a 32-bit frame. It should also check that a device without any of the four forms still ends up failed. Real inputs are hard to arrange for this, so the conversion is probably best checked through a virtual sound device.

@@ -4,6 +4,7 @@
 #include "signal/audioring.h"
 #include "signal/samplesource.h"
 
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QEventLoop>
 #include <QtEndian>
@@ -17,7 +18,46 @@
 // is heard soon after it is received.
 const int bufferedMs = 20;
 
-const float fullScale = 32768.0f;
+const float fullScale16 = 32768.0f;
+const float fullScale32 = 2147483648.0f;
+
+// The form to record in: the show's own where the input takes it, or else
+// wider samples, or else mono. Not valid where the input takes none of them.
+QAudioFormat RecordingFormat(const QAudioDeviceInfo& device)
+{
+    QAudioFormat format = SoundThread::Format();
+    for (int channels : { 2, 1 }) {
+        for (int bits : { 16, 32 }) {
+            format.setChannelCount(channels);
+            format.setSampleSize(bits);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One recorded sample of 16 or 32 bits, full scale +-1.
+float SampleAt(const char* data, int bits)
+{
+    if (bits == 16)
+        return float(qFromLittleEndian<qint16>(data)) / fullScale16;
+    return float(qFromLittleEndian<qint32>(data)) / fullScale32;
+}
+
+// Turns count recorded frames into what the ring takes, interleaved left and
+// right. Mono is heard on both sides.
+void ToStereo(const char* data, int count, const QAudioFormat& format, std::vector<float>& frames)
+{
+    const int bits = format.sampleSize();
+    const int rightOffset = format.channelCount() == 1 ? 0 : bits / 8;
+    frames.resize(size_t(count) * SampleSource::channels);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const char* frame = data + i * size_t(format.bytesPerFrame());
+        frames[2 * i] = SampleAt(frame, bits);
+        frames[2 * i + 1] = SampleAt(frame + rightOffset, bits);
+    }
+}
 
 }
 
@@ -49,9 +89,9 @@
 void SoundCapture::Record()
 {
     QEventLoop loop;
-    const QAudioFormat format = SoundThread::Format();
-    if (!device.isFormatSupported(format)) {
-        Fail("takes no 48 kHz 16-bit stereo");
+    const QAudioFormat format = RecordingFormat(device);
+    if (!format.isValid()) {
+        Fail("takes neither stereo nor mono at 48 kHz in 16 or 32 bits");
         return;
     }
     QAudioInput input(device, format);
@@ -66,11 +106,9 @@
     std::vector<float> frames;
     QObject::connect(recorded, &QIODevice::readyRead, &loop, [&] {
         pending += recorded->readAll();
-        const int bytesPerFrame = 2 * SampleSource::channels;
+        const int bytesPerFrame = format.bytesPerFrame();
         const int count = pending.size() / bytesPerFrame;
-        frames.resize(size_t(count) * SampleSource::channels);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = float(qFromLittleEndian<qint16>(pending.constData() + 2 * i)) / fullScale;
+        ToStereo(pending.constData(), count, format, frames);
         pending.remove(0, count * bytesPerFrame);
         ring.Push(frames.data(), count);
     });
